Rejecting a duplicate singleton can destroy the live one. When the duplicate sits on an ancestor of the live singleton's or the registry's object, destroying the duplicate's object takes that descendant with it. A second registry on the live registry's object, or above it, likewise removes the live registry. In these cases the rejected component should go alone, so the accepted instance keeps running.

When `_Register` finds another live object of the same type, it chooses between destroying the component and destroying its whole scene object. The test for `shared` is plain pointer equality: `home` must be exactly the live singleton's scene object or exactly the registry's. Scene objects own their children, however, so destroying `home` also destroys whatever sits below it. A duplicate on a parent of the live singleton passes the equality test as unrelated, and the accepted instance dies with it. `Awake` has no such test: a second registry always destroys its own scene object, even when the live registry is another component on that same object.

Take an object `Systems` with a child `Audio`, where the live singleton is on `Audio`, the registry is elsewhere and a duplicate appears on `Systems`. Today `home` is `Systems`, which equals neither compared object, so `shared` is false and `Systems` is destroyed together with `Audio`. With the new check, `Audio` is a child of `Systems`, so only the duplicate component is destroyed. For the registry, take two `XSingletonActivator` components on one object. Today the second `Awake` destroys that object, and `Instance`, being a `Ref`, then reads as null. With the new check the objects are equal, so only the second component goes and `Instance` still names a live registry.

Both places answer the same question, so I put the decision into one local helper, `DestroyDuplicate`, which takes the rejected component and the scene objects that must survive. Extending the condition in `_Register` alone would leave `Awake` with its own unguarded destroy. Always destroying only the component would be simpler, but it would leave behind the scene objects of ordinary duplicates, which are removed today and should still be. The helper therefore keeps whole-object destruction as the normal outcome.

I keep the equality comparison next to `IsChildOf`, because the declaration of `IsChildOf` does not say whether an object counts as its own child. The direction of the test matters too: the surviving object must be below `home`. A duplicate on a child of the live singleton's object still loses its whole object, since destroying a child does not harm its parent. The helper protects only the objects passed to it, so singletons of other types under a rejected duplicate's object are treated as they are now. The header stays as it is, because the helper lives in an unnamed namespace and needs nothing private.

Tests should place a duplicate on a parent, and also on a grandparent, of the live singleton, then check that the duplicate is dead while the live singleton and both scene objects are alive. The same check belongs to a duplicate above the registry's object, and to a second registry on the live registry's object or above it. One more case should confirm that a duplicate on an unrelated object, or on a child of the live singleton's object, still takes its scene object with it.

@@ -18,9 +18,25 @@
 #include "framework/core/extensions/ObjectExtensions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Zemu
 {
+
+namespace
+{
+
+/// Destroys a rejected duplicate together with its scene object. Only the component goes when that
+/// object is one of the kept objects or an ancestor of one, since destroying it would take them along.
+void DestroyDuplicate(Engine::Component* duplicate, std::initializer_list<const Engine::SceneObject*> kept)
+{
+    Engine::SceneObject* home = duplicate->GetSceneObject();
+    bool shared = std::any_of(kept.begin(), kept.end(), [home](const Engine::SceneObject* object)
+                              { return object == home || object->IsChildOf(home); });
+    Engine::Object::Destroy(shared ? static_cast<Engine::Object*>(duplicate) : home);
+}
+
+} // namespace
 
 const std::string XSingletonActivator::PRE = Helpers::ZemuLogger::FormatDebugPrefix<XSingletonActivator>();
 
@@ -50,11 +66,11 @@
 
 void XSingletonActivator::Awake()
 {
-    // A second registry removes its whole scene object and returns before it gathers singletons or
-    // adds listeners.
+    // A second registry returns before it gathers singletons or adds listeners. Its whole scene
+    // object goes with it, unless the live registry sits on that object or below it.
     if (Instance && Instance.Get() != this)
     {
-        Engine::Object::Destroy(GetSceneObject());
+        DestroyDuplicate(this, {Instance->GetSceneObject()});
         return;
     }
     Instance = this;
@@ -132,12 +148,9 @@
         {
             if (live == singleton)
                 return;
-            Engine::SceneObject* home = singleton->GetSceneObject();
-            // Only the component is destroyed when its scene object also carries the live
-            // singleton or the registry itself, since destroying that object would take them
-            // along. A duplicate on any other object takes its whole object with it.
-            bool shared = home == live->GetSceneObject() || home == GetSceneObject();
-            Engine::Object::Destroy(shared ? static_cast<Engine::Object*>(singleton) : home);
+            // Neither the live singleton nor the registry itself may go down with the duplicate,
+            // whether they share its scene object or sit somewhere below it.
+            DestroyDuplicate(singleton, {live->GetSceneObject(), GetSceneObject()});
             Info(" Destroyed duplicate '" + typeName + "'");
             return;
         }
